A checked menu item in the designer can look exactly like an unchecked one. When the program is built without the check or radio mark bitmap, the box in front of the caption stays empty. If the item has a toolbar glyph, that is gone as well, so the user cannot tell what is switched on. Checked and radio items should show a recognisable mark in that case too. The mark should stay readable on the selection background and look disabled when the item is disabled. Programs that supply the bitmaps should see no difference.

DrawMenuItem uses one box of 16 by 16 pixels at GX, GY for two things: the mark of a checked item and the glyph of the linked button. For a checked item it asks MenuMark for a bitmap and draws it only if the result is not null. The comment above that branch states the consequence plainly: without the bitmap, the box stays empty. MenuMark documents that null result as the normal answer when the resource is absent.

The effect is worse than a missing decoration. The button glyph belongs to the else branch, so a checked item does not fall back to it. An item that has both a check and a linked button loses its picture and gets nothing in return. An item without a button looks the same whether it is checked or not. The toolbars menu checks what is visible each time it opens, and there the mark is the whole message.

The file already holds its toolbar pictures as sixteen strings of sixteen characters, so two more such drawings fit in naturally. I add CheckArt, a tick, and RadioArt, a filled disc. Both use only K for the mark and a dot for the rest. They stay well inside the box: the tick covers columns and rows 4 to 11, and the disc covers 5 to 10.

One option is to let MenuMark build its bitmap from the drawing when the lookup fails. That gives one cached picture in one fixed colour, and a black tick on a dark selection background is hard to see. It also depends on which background colour frArtBitmap gives the dots, which I would have to check. I prefer to leave MenuMark and its null result alone and to paint the pixels directly in DrawMenuItem, where the item's state is known. DrawMarkArt sets only the K pixels, so the background that is already filled shows through everywhere else.

The colour should follow the caption, and the rule for that already stands at the end of DrawMenuItem. Enabled text uses clHighlightText or clMenuText. Disabled text is a clBtnHighlight copy shifted by one pixel with a clBtnShadow copy over it, and on the selection background it is the shadow copy alone. Repeating these conditions for the mark would invite the two to drift apart. I therefore move the rule into PaintInState, which calls a painting function with a colour and a shift, and I use it for both the mark and the text. The existing Write lambda already takes exactly those two arguments.

Take an enabled, checked, unselected item whose rectangle starts at 0, 0 and is 19 pixels high. GX is 1, and GY is (19 - 16) / 2, which is also 1. If MenuMark returns null, the present code paints nothing in the box. With the new code, the tip of the tick, at row 4 and column 11 of CheckArt, lands on pixel 12, 5 in clMenuText. If the same item is selected, that pixel becomes clHighlightText.

If the item is disabled and not selected, the tip is painted first at 13, 6 in clBtnHighlight and then at 12, 5 in clBtnShadow, so it looks engraved like the caption beside it. The shift cannot push the mark into the text. The tick reaches column 11 of the box, or 12 when shifted, while the text begins 22 pixels after GX. When the item is disabled and selected, only the shadow copy is painted, as happens for the caption.

The caption itself must not change. PaintInState makes the same calls in the same order as the present conditions: one call for an enabled item, two for a disabled item that is not selected, and one for a disabled item that is selected. The light copy still comes before the dark one, which matters because they overlap. The mark is painted before the brush is made clear for the text. It needs no brush, since it only sets pixels.

When the bitmap exists, Canvas->Draw runs with the same arguments as before, so such programs keep their own marks in every state, including the disabled one. I do not recolour these bitmaps, because their look is the program's choice. Unchecked items still reach the branch that draws the linked button's glyph. Two comments need care: the one about the empty box becomes false, and the one on MenuMark should say who handles the null result.

A test should draw a checked item onto a bitmap canvas without the mark resources and look at pixel 12, 5 for the rectangle above, once for each combination of enabled and selected. A radio item should show its disc instead; its row 5 starts at column 6, which is pixel 7, 6. An unchecked item without a button should leave the box in the background colour. Where the resources are present, the test should confirm that the loaded bitmap is still what appears.

@@ -214,6 +214,18 @@
   "........KyWWK...", ".......KyyWK....", "......KyyyK.....", ".....KyyyK......",
   "....KyyyK.......", "...KSyyK........", "...KSSK.........", "..KKKK..........",
   "..KK............", "................", "KKKKKKKKKKKKKKKK", "................"};
+// The two menu marks, for programs without the FR_CHECK and FR_RADIO bitmaps. DrawMarkArt paints
+// their K pixels in the colour of the item's text, so no other letter may be used here.
+TArt CheckArt = {
+  "................", "................", "................", "................",
+  "...........K....", "..........KK....", ".........KKK....", "....K...KKK.....",
+  "....KK.KKK......", "....KKKKK.......", ".....KKK........", "......K.........",
+  "................", "................", "................", "................"};
+TArt RadioArt = {
+  "................", "................", "................", "................",
+  "................", "......KKKK......", ".....KKKKKK.....", ".....KKKKKK.....",
+  ".....KKKKKK.....", ".....KKKKKK.....", "......KKKK......", "................",
+  "................", "................", "................", "................"};
 // clang-format on
 
 void SetArt(TfrSpeedButton* B, TArt& Rows) { B->SetGlyph(frArtBitmap(Rows).get()); }
@@ -343,6 +355,27 @@
 // Key must be a capital letter or a digit, because those characters equal their virtual key codes.
 // A small 'n' has the code of the decimal key on the number pad.
 TShortCut Ctrl(char Key) { return ShortCut(Word(Key), TShiftState{ssCtrl}); }
+
+// Paints the K pixels of a drawing straight onto a canvas, with X, Y as its top left corner. The
+// other pixels are left alone, so the background shows through.
+void DrawMarkArt(TCanvas* C, TArt& Rows, Integer X, Integer Y, TColor Color) {
+  for (Integer Row = 0; Row < 16; ++Row)
+    for (Integer Col = 0; Col < 16; ++Col)
+      if (Rows[Row][Col] == 'K') C->SetPixels(X + Col, Y + Row, Color);
+}
+
+// Calls Paint with the colour and the shift that suit a menu item's state. Disabled parts look
+// engraved: a light copy one pixel down and right, then the shadow colour over it. The order
+// matters, since the light copy would otherwise cover the dark one. On the selection background a
+// single shadow copy is drawn.
+void PaintInState(bool Enabled, bool Selected, const std::function<void(TColor, Integer)>& Paint) {
+  if (Enabled) {
+    Paint(Selected ? clHighlightText : clMenuText, 0);
+    return;
+  }
+  if (!Selected) Paint(clBtnHighlight, 1);
+  Paint(clBtnShadow, 0);
+}
 
 }  // namespace
 
@@ -852,9 +885,13 @@
   // The glyph box, vertically centred; the check marks or the linked button's glyph.
   Integer GX = Rect.Left + 1, GY = Rect.Top + (Rect.Height() - 16) / 2;
   // A check mark takes the place of the button's glyph, as both use the same box. If the mark's
-  // bitmap is not found, the box stays empty.
+  // bitmap is not found, the built-in drawing is painted in the colours of the item's text.
   if (Item->Checked()) {
     if (TBitmap* Mark = MenuMark(Item->RadioItem())) Canvas->Draw(GX, GY, Mark);
+    else
+      PaintInState(Item->Enabled(), Selected, [&](TColor Color, Integer Shift) {
+        DrawMarkArt(Canvas, Item->RadioItem() ? RadioArt : CheckArt, GX + Shift, GY + Shift, Color);
+      });
   } else if (TfrSpeedButton* B = MenuItemButton(Item))
     B->DrawGlyph(Canvas, GX, GY, Item->Enabled());
   TRect Text = Rect;
@@ -877,14 +914,7 @@
     R.Left = Rect.Left + (It != FMenuTextWidths.end() ? It->second : 0) + 6 + Shift;
     DrawText(Canvas->Handle(), ShortCutToText(Item->ShortCut()).c_str(), -1, &R, Format | DT_NOPREFIX);
   };
-  // Disabled text looks engraved: a light copy one pixel down and right, then the shadow colour
-  // over it. The order matters, since the light copy would otherwise cover the dark one. On the
-  // selection background a single shadow copy is drawn.
-  if (!Item->Enabled() && !Selected) {
-    Write(clBtnHighlight, 1);
-    Write(clBtnShadow, 0);
-  } else if (!Item->Enabled()) Write(clBtnShadow, 0);
-  else Write(Selected ? clHighlightText : clMenuText, 0);
+  PaintInState(Item->Enabled(), Selected, Write);
   Canvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -939,7 +969,7 @@
 
 // Loads a mark at its first use and keeps it in the form, which owns it; callers must not free the
 // pointer. The result is null when the resource is absent, and the lookup is then repeated at the
-// next call.
+// next call. DrawMenuItem paints CheckArt or RadioArt in that case.
 TBitmap* TfrDesignerForm::MenuMark(bool Radio) {
   std::unique_ptr<TBitmap>& Mark = Radio ? FRadioMark : FCheckMark;
   const char* Name = Radio ? "FR_RADIO" : "FR_CHECK";
